The tests that delete hotspots through the context menu or the row's icon spell out every element id that stays in the project. The reader has to subtract that list from the whole project to see what was deleted. Three tests also repeat the checks of the history and the ids, and the right-click test leaves out the number of undo steps. Please have the cases name the deleted hotspots and the checks stand in one place, including the single undo step for the right click. Choosing Delete from the menu should no longer depend on callers making two calls in the right order. No existing check may get weaker.

The data rows of the two data-driven deletion tests have a column called remaining, which lists the ids that survive. The row "one" clicks row 1 and expects A, M1, M2, C and D. What that row really says is that B goes, but B is the one id that does not appear in it. A reader has to know the complete project, masks included, and find the gap. The same is true of the list written out in rightClickOnUnselectedRow(), where the missing id is C.

The second cost is repetition. contextMenuDeletesSelection() and deleteIcon() both compare the stack's count with 1, its first text with undoText, and the ids with remaining. rightClickOnUnselectedRow() makes the last two comparisons but not the first. If the menu pushed a second step after a right click on an unselected row, that test would not notice, because it reads only text(0). I see no reason for the difference, so it looks like an omission that copying the checks by hand made easy.

The third awkward point is chooseMenuEntry(). Its own comment tells callers to call it before showContextMenu(), because showContextMenu() returns only after the menu has closed. Both callers do so, but the order is a rule that each new test must remember. A test that reversed the two calls would open a menu with nothing queued to choose its entry, and would probably hang there. Wherever a menu entry is chosen the two calls are made as a pair, so they belong in one function.

I therefore turn chooseMenuEntry() into deleteThroughMenu(), which takes the fixture and a row. It queues the timer first and then calls showContextMenu() at that row's point, so the order is fixed inside it. The lambda that finds the menu, checks its single entry and presses the keys stays as it is. The right mouse press stays in the tests, because rightClickOnUnselectedRow() checks the selection and the active element between the press and the menu. A helper that also pressed the button would leave no room for those two checks.

The shared checks go into checkDeletion(), which takes the fixture, the expected undo text and the deleted ids. It compares the count with 1 and the text of step 0 with undoText, then works out the remaining ids and compares them with the project's. The starting list is A, M1, B, M2, C, D. That order follows from the present expectations: the right-click test keeps A, M1, B, M2 and D, and the row "one" has C between M2 and D.

It would be shorter to read the starting ids from the project before the deletion and subtract from those. I decide against it, because expected and actual values would then both come from elementIds(), and a fault in that function could cancel itself out. Today's expectations are literals, and a literal list in the helper keeps them equally strict. The price is that the list must follow any change to the project that ListFixture builds, but today six separate lists have to follow it. Each removal is also checked with QVERIFY on the result of removeOne(), so a mistyped id in a data row fails instead of silently deleting nothing from the expectation.

Take the row "range", which clicks row 1 and then row 2 with Shift. At present it expects A, M1, M2 and D. With the new column it names B and C, and checkDeletion() removes those two from the six ids, which leaves A, M1, M2 and D in that order. The comparison made against the project is exactly the same as before. The same holds for "three": it now names A, C and D, and the helper arrives at M1, B and M2, the list that stands there today.

The number of rows after the deletion becomes easier to follow too. The present expression is 4 - (all.size() - remaining.size()), which for "three" is 4 - (6 - 3) = 1. With the deleted ids at hand it is 4 - deleted.size(), so 4 - 3 = 1. This is valid because every id in that column belongs to a hotspot and therefore to one row; a mask would not count. The comment beside it has to change, since it explains the old arithmetic.

I keep the row count, the check that no element is active, and the undo in contextMenuDeletesSelection(). They could move into the helper, but then they would also apply to the icon and to the right click, where nothing asserts them today. In the right-click test A is the active element and C is deleted, so a check for no active element may well be wrong there. The undo still compares against all, so putting the elements back in their old places stays covered as it is now.

The only new expectation is the step count in the right-click test. I expect it to hold, because the row "one" already deletes a single selected row through the same menu and finds a count of 1 with the text "Delete Hotspot". The right press changes the selection before the menu opens, and the controller pushes steps for project edits only. The menu then acts on one selected row, as it does in "one".

One consequence of moving QCOMPARE into a function is that a failure returns from checkDeletion() and not from the test. In deleteIcon() and rightClickOnUnselectedRow() the call is the last statement, so nothing follows it. In contextMenuDeletesSelection() the later checks still run after a failure, but the test stays marked as failed. The reported line lies in the helper, while the test name and the data tag still identify the case. The existing lambda already behaves in this way, so I accept it here as well.

No program code is involved, and the names of the tests and of their data rows stay, so selecting one of them on the command line works as before. What has to be confirmed is that all three "context menu" rows, both icon rows and the right-click test pass. It is also worth putting a wrong id into one row for a moment, to see that the QVERIFY on removeOne() catches it.

@@ -145,11 +145,12 @@
     HotspotsTable *table = nullptr;
 };
 
-// Chooses the only entry of the next context menu once it is open.
-void chooseMenuEntry()
-{
-    // Call this before showContextMenu(), which returns only after the menu has closed. The timer
-    // is already queued then and fires in the event loop that runs while the menu is open.
+// Opens the context menu on the row and chooses its only entry, which deletes the selected
+// hotspots.
+void deleteThroughMenu(const ListFixture &f, int row)
+{
+    // The choice is queued first, because showContextMenu() returns only after the menu has
+    // closed. The timer fires in the event loop that runs while the menu is open.
     QTimer::singleShot(0, [] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // On a failure this returns from the lambda only; the test is still marked as failed.
@@ -160,6 +161,24 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    f.table->showContextMenu(f.rowPoint(row));
+}
+
+// Checks that the history holds a single step with the given text, and that the elements with the
+// deleted ids, and no others, are gone from the project of a filled fixture.
+void checkDeletion(const ListFixture &f, const QString &undoText, const QStringList &deleted)
+{
+    const QUndoStack *stack = f.controller->undoStack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->text(0), undoText);
+    // The ids ListFixture starts with, in the project's order. They are written out instead of
+    // read from the project, so that the expectation does not depend on elementIds().
+    QStringList remaining = {QStringLiteral("A"),  QStringLiteral("M1"), QStringLiteral("B"),
+                             QStringLiteral("M2"), QStringLiteral("C"),  QStringLiteral("D")};
+    // An id that is not in the list is a mistake in the test itself.
+    for (const QString &id : deleted)
+        QVERIFY(remaining.removeOne(id));
+    QCOMPARE(elementIds(*f.controller->project()), remaining);
 }
 
 } // namespace
@@ -398,27 +417,24 @@
 {
     QTest::addColumn<Clicks>("clicks");
     QTest::addColumn<QString>("undoText");
-    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("deleted");
 
     const Qt::KeyboardModifiers none;
     // The rows stand for A, B, C and D; the masks between them stay.
     QTest::newRow("three") << Clicks{{0, none}, {2, Qt::ControlModifier}, {3, Qt::ControlModifier}}
                            << QStringLiteral("Delete Hotspots")
-                           << QStringList{QStringLiteral("M1"), QStringLiteral("B"), QStringLiteral("M2")};
+                           << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
     QTest::newRow("range") << Clicks{{1, none}, {2, Qt::ShiftModifier}} << QStringLiteral("Delete Hotspots")
-                           << QStringList{QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                          QStringLiteral("D")};
+                           << QStringList{QStringLiteral("B"), QStringLiteral("C")};
     // One row gives the singular undo text, several give the plural.
-    QTest::newRow("one") << Clicks{{1, none}} << QStringLiteral("Delete Hotspot")
-                         << QStringList{QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                        QStringLiteral("C"), QStringLiteral("D")};
+    QTest::newRow("one") << Clicks{{1, none}} << QStringLiteral("Delete Hotspot") << QStringList{QStringLiteral("B")};
 }
 
 void TestHotspotList::contextMenuDeletesSelection()
 {
     QFETCH(Clicks, clicks);
     QFETCH(QString, undoText);
-    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, deleted);
 
     ListFixture f;
     WzObjectProject &p = *f.controller->project();
@@ -429,18 +445,14 @@
     // A right press on a selected row must keep the whole selection; on an unselected one it would
     // be replaced, as rightClickOnUnselectedRow() shows.
     QTest::mousePress(f.table, Qt::RightButton, {}, f.rowPoint(selectedRow));
-    chooseMenuEntry();
-    f.table->showContextMenu(f.rowPoint(selectedRow));
-
-    QUndoStack *stack = f.controller->undoStack();
+    deleteThroughMenu(f, selectedRow);
+
     // However many hotspots go, they form a single undo step.
-    QCOMPARE(stack->count(), 1);
-    QCOMPARE(stack->text(0), undoText);
-    QCOMPARE(elementIds(p), remaining);
+    checkDeletion(f, undoText, deleted);
     QVERIFY(!f.active());
-    // For "three", 6 - 3 = 3 elements are gone, which leaves 4 - 3 = 1 row, B.
-    QCOMPARE(f.table->hotspots().size(), 4 - (all.size() - remaining.size()));
-    stack->undo();
+    // Every deleted element had a row: "three" leaves 4 - 3 = 1 row, B.
+    QCOMPARE(f.table->hotspots().size(), 4 - deleted.size());
+    f.controller->undoStack()->undo();
     // One undo brings all of them back, in their old order between the masks.
     QCOMPARE(elementIds(p), all);
 }
@@ -455,12 +467,8 @@
     // differ here. The menu then follows the selection and deletes C.
     QCOMPARE(f.table->selection(), QList<int>{2});
     QCOMPARE(f.active(), active);
-    chooseMenuEntry();
-    f.table->showContextMenu(f.rowPoint(2));
-    QCOMPARE(f.controller->undoStack()->text(0), QStringLiteral("Delete Hotspot"));
-    QCOMPARE(elementIds(*f.controller->project()),
-             (QStringList{QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("B"), QStringLiteral("M2"),
-                          QStringLiteral("D")}));
+    deleteThroughMenu(f, 2);
+    checkDeletion(f, QStringLiteral("Delete Hotspot"), QStringList{QStringLiteral("C")});
 }
 
 // The icon's undo text names the kind of hotspot, unlike the text of the context menu.
@@ -468,20 +476,16 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("undoText");
-    QTest::addColumn<QStringList>("remaining");
-    QTest::newRow("point") << 2 << QStringLiteral("Delete Point Hotspot")
-                           << QStringList{QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("B"),
-                                          QStringLiteral("M2"), QStringLiteral("D")};
-    QTest::newRow("polygon") << 1 << QStringLiteral("Delete Polygon Hotspot")
-                             << QStringList{QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("M2"),
-                                            QStringLiteral("C"), QStringLiteral("D")};
+    QTest::addColumn<QStringList>("deleted");
+    QTest::newRow("point") << 2 << QStringLiteral("Delete Point Hotspot") << QStringList{QStringLiteral("C")};
+    QTest::newRow("polygon") << 1 << QStringLiteral("Delete Polygon Hotspot") << QStringList{QStringLiteral("B")};
 }
 
 void TestHotspotList::deleteIcon()
 {
     QFETCH(int, row);
     QFETCH(QString, undoText);
-    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, deleted);
 
     ListFixture f;
     // Whatever else is selected, the icon deletes its own row.
@@ -490,10 +494,7 @@
     // instead of by row would show in the remaining ids.
     f.click(3, Qt::ControlModifier);
     QTest::mouseClick(f.table, Qt::LeftButton, {}, f.deleteIconPoint(row));
-    QUndoStack *stack = f.controller->undoStack();
-    QCOMPARE(stack->count(), 1);
-    QCOMPARE(stack->text(0), undoText);
-    QCOMPARE(elementIds(*f.controller->project()), remaining);
+    checkDeletion(f, undoText, deleted);
 }
 
 void TestHotspotList::emptyMacroPushesNothing()
